Building the rows of today's attempts and of the period's attempts is written out twice. `todayRows` and `periodRows` each size the per-level lists, skip unlisted levels, look up how the record is shown, apply the grade group and file the row under its level. The current-student or grade mark around the name is also assembled separately in three row formats. A change to any of these rules has to be repeated by hand, and the two lists could drift apart. Please keep each rule in one place. The rows, their texts, their order and both function signatures must stay exactly as they are.

`todayRows` and `periodRows` do the same job with two differences. Both allocate `listedLevels(state) + 1` lists, walk `records`, reject a level that `listedLevel` does not accept, build a `RecordLook`, test `inGroup(group, look.g)` and append to the list at `r.level`. They differ only in which dates they accept and in how they write the row. Because the common part is written twice, a change to the group rule or the level rule needs two matching changes, and nothing in the code ties them together.

There is a smaller repetition inside the row texts. `RecordLook` carries `mark` and `name` separately, yet they are always joined as `look.mark + look.name + look.mark`: twice in `timeRow`, and once in the points row of `periodRows`. None of those places needs either part alone. The mark before and after the name is therefore one piece of text that three expressions have to assemble identically.

I start with the second repetition, because it makes the first one easier to read. `lookOf` already has the name and the grade index, so it can store the finished text in one field, `markedName`. `look.g` has to be set before that, since `markOf` takes it, so the grade assignment moves above the text. `g` stays in the struct because the group test reads it. The empty name that `lookOf` uses for a record without a student still passes through `nameColumn(name, 4)`, so such a record keeps its filled column between the marks.

For the loop I want one helper, `rowsByLevel`, that owns the allocation, the level check, the group check and the filing. It takes two callables: one decides whether a record's date counts, and the other writes the row. It is a template in the unnamed namespace, so the lambdas are passed directly and nothing is added to what other files can use. `std::function` parameters would also work, but they add a type-erased call per record and gain nothing for a helper with two local callers.

The other option I considered is to express today as a period and let one function serve both. That does not fit, because the date tests are really different. Today's test is `dayOf(r.recordDate) == todaySerial`, which compares whole days. The period's test is `r.recordDate > from`, which compares the stored value with a moment that includes the time of day and has no upper limit. Merging them could change which records appear, so each function keeps its own test and hands it to the helper.

Some details of the date tests need care. The period condition is currently written as `!(r.recordDate > from)` followed by `continue`, so a NaN date is skipped. In the helper the callable returns `r.recordDate > from` and the helper negates it, which skips NaN in the same way. Rewriting it as `<=` would let NaN through. The level check also stays first, so a record with an unlisted level is rejected before its date is looked at and before `lookOf` uses the level as an index into `criteria`.

As an example, take a record of 40 seconds worth 6 points, whose clock text is 10:30, for the current student. The present `timeRow` writes `40秒` right-aligned in five characters, a space, `10:30`, then `●`, the name column, `●` and `6`. With the new field, `markedName` already holds `●`, the name column and `●`, so the concatenation gives the same characters in the same order. If `resultTime` is 90000 or more, the row is still `　　× ` followed by the clock text and the marked name, without points.

For the period, suppose `from` is 45999.5. A record dated 46000 passes `r.recordDate > from`, and one dated 45999 does not, under both the present and the new lines. With `ResultsKind::Points`, the 40-second record still begins with `6` right-aligned in five characters, then a space, the day, the marked name and `40秒`. With `ResultsKind::Times`, it still goes through `timeRow` with the day in place of the clock. The row lambda there has two return statements, so I give it an explicit `QString` return type, which keeps it valid however the string concatenation is typed.

Order and shape are unchanged as well. The helper visits the records in the order given and appends, so each level's list keeps the order of the log. The vector still has an empty list at index 0, and when `listedLevels` gives 0 the result is that single empty list. The progress screen fills its lists from both functions, so it needs no change.

The existing ranking tests already compare whole rows from both functions, for all grades and for a single group, and those expectations should hold as they stand. The points worth pinning down are a timed-out row, a points row and a times row with the current student's mark on both sides of the name. A record exactly at the start of the period and one with an unlisted level would also be useful, because those conditions now live in shared code and in the date lambdas.

@@ -100,8 +100,7 @@
 // What today's and the period's rows show of one record.
 struct RecordLook {
   QString timeText;  // "40秒"
-  QString mark;
-  QString name;  // the name column
+  QString markedName;  // the name column between two marks
   int g = 0;
   qint32 points = 0;
 };
@@ -113,9 +112,9 @@
   // Number 0 is no student (and numbers beyond the roster's tables have no
   // name): such a record is listed without a name.
   const QString name = s >= 1 && rosterNumber(s) ? trimBlanks(state.roster.nameByNumber[static_cast<size_t>(s)]) : QString();
-  look.name = nameColumn(name, 4);
   look.g = gradeOf(state, s);
-  look.mark = markOf(state, s, look.g);
+  const QString mark = markOf(state, s, look.g);
+  look.markedName = mark + nameColumn(name, 4) + mark;
   look.points = listBasePoints(state.criteria[static_cast<size_t>(r.level)].targetTime, r.resultTime);
   return look;
 }
@@ -135,9 +134,23 @@
 // A row of today's or the period's list: timed-out attempts as "×", others
 // by their time; `when` is the clock or the day.
 QString timeRow(const RecordLook &look, const Seisekikiroku &r, const QString &when) {
-  if (r.resultTime >= kTimedOutFrom) return QStringLiteral("　　× ") + when + look.mark + look.name + look.mark;
-  return look.timeText.rightJustified(5, u' ') + u' ' + when + look.mark + look.name + look.mark +
-         QString::number(look.points);
+  if (r.resultTime >= kTimedOutFrom) return QStringLiteral("　　× ") + when + look.markedName;
+  return look.timeText.rightJustified(5, u' ') + u' ' + when + look.markedName + QString::number(look.points);
+}
+
+// Rows per level (index 0 empty) of the group's records on listed levels, in
+// the order of `records`: `dateCounts` tells whether a record's date belongs
+// to the list, `rowOf` writes the row of one record.
+template <typename DateCounts, typename RowOf>
+std::vector<QStringList> rowsByLevel(const ProgramState &state, const std::vector<Seisekikiroku> &records,
+                                     const QString &group, DateCounts dateCounts, RowOf rowOf) {
+  std::vector<QStringList> rows(static_cast<size_t>(listedLevels(state)) + 1);
+  for (const Seisekikiroku &r : records) {
+    if (!listedLevel(state, r.level) || !dateCounts(r)) continue;
+    const RecordLook look = lookOf(state, r);
+    if (inGroup(group, look.g)) rows[static_cast<size_t>(r.level)] << rowOf(look, r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -230,14 +243,10 @@
 
 std::vector<QStringList> todayRows(const ProgramState &state, const std::vector<Seisekikiroku> &records,
                                    const QDate &today, const QString &group) {
-  std::vector<QStringList> rows(static_cast<size_t>(listedLevels(state)) + 1);
   const int todaySerial = dateSerial(today);
-  for (const Seisekikiroku &r : records) {
-    if (!listedLevel(state, r.level) || dayOf(r.recordDate) != todaySerial) continue;
-    const RecordLook look = lookOf(state, r);
-    if (inGroup(group, look.g)) rows[static_cast<size_t>(r.level)] << timeRow(look, r, clockText(r.recordTime));
-  }
-  return rows;
+  return rowsByLevel(
+      state, records, group, [todaySerial](const Seisekikiroku &r) { return dayOf(r.recordDate) == todaySerial; },
+      [](const RecordLook &look, const Seisekikiroku &r) { return timeRow(look, r, clockText(r.recordTime)); });
 }
 
 int periodDays(int periodChoice, const QDate &today) {
@@ -255,23 +264,16 @@
 
 std::vector<QStringList> periodRows(const ProgramState &state, const std::vector<Seisekikiroku> &records,
                                     const QDateTime &now, int periodChoice, ResultsKind kind, const QString &group) {
-  std::vector<QStringList> rows(static_cast<size_t>(listedLevels(state)) + 1);
   // The record's day, not its time of day, is compared with the moment D days
   // ago, so a period starts at a midnight: D = 7 on a Sunday is Monday to Sunday.
   const double from = dateTimeSerial(now) - periodDays(periodChoice, now.date());
-  for (const Seisekikiroku &r : records) {
-    if (!listedLevel(state, r.level) || !(r.recordDate > from)) continue;
-    const RecordLook look = lookOf(state, r);
-    if (!inGroup(group, look.g)) continue;
-    const QString day = dateFromSerial(dayOf(r.recordDate)).toString(QStringLiteral("MM/dd"));
-    QStringList &list = rows[static_cast<size_t>(r.level)];
-    if (kind == ResultsKind::Times)
-      list << timeRow(look, r, day);
-    else
-      list << QString::number(look.points).rightJustified(5, u' ') + u' ' + day + look.mark + look.name + look.mark +
-                  look.timeText;
-  }
-  return rows;
+  return rowsByLevel(
+      state, records, group, [from](const Seisekikiroku &r) { return r.recordDate > from; },
+      [kind](const RecordLook &look, const Seisekikiroku &r) -> QString {
+        const QString day = dateFromSerial(dayOf(r.recordDate)).toString(QStringLiteral("MM/dd"));
+        if (kind == ResultsKind::Times) return timeRow(look, r, day);
+        return QString::number(look.points).rightJustified(5, u' ') + u' ' + day + look.markedName + look.timeText;
+      });
 }
 
 }  // namespace minatori
